The S-expression fuzz harness accepts many parser answers without looking at them. A boolean conversion only has its text length checked, and a character conversion only its presence. Numbers asked for by position are thrown away, and a header lookup passes with any matching sub-list, although the last one is promised. Lookups of names that may be absent, exact-text matches by position and the strict whole-integer conversion are not checked at all. Please have the harness compare these answers with the documented rules, so that a wrong value stops the fuzzer just as a crash does.

The harness already compares an atom's integer and float conversions with the C library, but several other answers are barely examined. In checkConversions, a boolean result only leads to a check that the atom has at most five characters. An atom TRUE therefore passes whether asBool says true, says false or gives nothing. For asChar, the check covers whether a value is present when the atom has one character, but it does not cover which character comes back.

The same weakness shows in walk. For an atom, intAt and floatAt are called and their results are cast to void, so those calls can only reveal a crash. A wrong index or a conversion that differs from the atom's own would go unnoticed. For a sub-list, neither call is made, although SExpression.h promises an empty result there. The isAtomAt query, which is documented as an exact comparison of characters, also needs a check in each of these positions.

The header lookup is the most interesting gap. The header file says that find returns the last sub-list whose first atom is the given text, while the present check only requires a non-null result with that header. With the message (a (b 1) (b 2)), a find("b") that returned (b 1) would satisfy the harness today. Callers that rely on the last entry winning would then read an old value, and the fuzzer would stay silent.

I want the expected answers to come from code that is independent of the code under test. For find, that is a small helper that walks the list from its end through listAt and atomAt and returns the first sub-list whose header matches. Comparing the two pointers settles the question: for (a (b 1) (b 2)) the helper returns the (b 2) list, and a lookup that returns (b 1) now traps. Comparing printed text instead would be weaker, because two sub-lists can print alike.

Absent names need a check too, because each existing lookup uses a header that is known to be there. Each list's own first atom is a convenient probe. In the example the outer list starts with a, and neither of its sub-lists does, so both the helper and find must give null. Where a sub-list does share the name, the same comparison still holds. The same text also serves to confirm that isAtomAt is false at the index one past the end.

For booleans I spell the rule out in a reference function: lower the ASCII letters, then accept true or 1, and false or 0, and give nothing for any other text. Calling TextConversion::toBool for the expectation would be shorter, but asBool is probably a thin call to it, so that check would compare the converter with itself. The reference replaces the length check without losing strength, since none of its accepted words is longer than five characters. The atom TRUE must now give true, and yes must give an empty result.

The strict integer rule in TextConversion::toWholeInt fits naturally beside the strtol call, because it follows the same base and sign rules and only adds conditions. The number must reach the end of the atom, have no white space before it and fit an int. For 7x, strtol reads 7 and stops before the x, so the expected result is empty, while 0x10 is expected to give 16. The end pointer is compared with the full size of the string, so an atom with a NUL byte inside counts as having something behind the number.

The range needs care on platforms where long is no wider than int. There strtol saturates to a value that looks valid, and only errno shows the overflow. I therefore clear errno before the call and evaluate the condition immediately after it, before asInt can run and possibly change errno. Where long has 64 bits, 2147483648 is rejected by the comparison with INT_MAX instead. Both routes expect an empty result, as the documentation of toWholeInt requires.

Floats cannot be compared with the optional's own equality, because a NaN differs from itself and negative zero equals positive zero. The existing check against strtof already handles both cases, so I move that rule into a helper that also accounts for empty results. The comparison with strtof and the new comparison between floatAt and asFloat can then share it. The strictness stays the same: two NaNs agree, and any other pair must have identical bits.

For isAtomAt, a positive check alone would pass if the function always returned true for an atom. I therefore also ask with one extra blank behind the atom's text, which has to fail because the lengths differ. Appending works for any atom, whereas cutting a character off would rest on the atom not being empty. For a sub-list, asking with its own header must also fail, since the element at that position is a list even though its first atom matches.

The cost matters in a fuzz target. The backward scan adds one pass per headed sub-list, next to the lookup already made there, and one more per list for its own header. It stops at the first match from the end, so repeated headers end it early. I deliberately do not look up every plain atom as a header, because a long list of atoms would then cost quadratic time for little gain. The comment at the top should mention the lookups as well, since it states what the harness guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the message parser: no input may crash it, and whatever parses
-// must print, read back, and convert consistently with the C library's number rules.
+// must print, read back, convert consistently with the C library's number rules, and answer
+// lookups by position and by header as a plain scan of its elements does.
 #include "foundation/SExpression.h"
 #include "foundation/SExpressionTree.h"
 #include "foundation/TextConversion.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,13 +24,57 @@
         __builtin_trap();
 }
 
+// Whether two conversions agree: both empty, both not a number, or the same bits.
+bool sameFloat(const std::optional<float>& left, const std::optional<float>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    if (std::isnan(*left) || std::isnan(*right))
+        return std::isnan(*left) && std::isnan(*right);
+    return std::memcmp(&*left, &*right, sizeof(float)) == 0;
+}
+
+// The truth value by the documented rule, written apart from the converter under test.
+std::optional<bool> referenceBool(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lowered == "true" || lowered == "1")
+        return true;
+    if (lowered == "false" || lowered == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The last sub-list that starts with the atom `header`, by a scan from the end; or null.
+const SExpression* lastWithHeader(const SExpression& list, std::string_view header)
+{
+    for (unsigned int i = static_cast<unsigned int>(list.size()); i-- > 0;)
+    {
+        const SExpression* sub = list.listAt(i);
+        const SExpAtomic* first = sub ? sub->atomAt(0) : nullptr;
+        if (first && first->asString() == header)
+            return sub;
+    }
+    return nullptr;
+}
+
 void checkConversions(const SExpAtomic& atom)
 {
     // A copy with a terminating NUL, for the C library's conversions.
     const std::string value(atom.asString());
 
     char* end = nullptr;
+    errno = 0;
     const long wide = std::strtol(value.c_str(), &end, 0);
+    // The strict rule takes the number only when it is the whole atom and fits an int.
+    const bool whole = end != value.c_str() && end == value.c_str() + value.size() && errno != ERANGE
+                       && !std::isspace(static_cast<unsigned char>(value[0]))
+                       && wide >= INT_MIN && wide <= INT_MAX;
+    check(TextConversion::toWholeInt(atom.asString())
+          == (whole ? std::optional<int>(static_cast<int>(wide)) : std::nullopt));
     const std::optional<int> asInt = atom.asInt();
     check(asInt.has_value() == (end != value.c_str()));
     if (asInt)
@@ -38,14 +84,13 @@
     const std::optional<float> asFloat = atom.asFloat();
     check(asFloat.has_value() == (end != value.c_str()));
     if (asFloat)
-        check(std::isnan(*asFloat) ? std::isnan(reference)
-                                   : std::memcmp(&*asFloat, &reference, sizeof reference) == 0);
+        check(sameFloat(asFloat, reference));
 
-    const std::optional<bool> asBool = atom.asBool();
-    if (asBool)
-        check(value.size() <= 5);
+    check(atom.asBool() == referenceBool(atom.asString()));
     const std::optional<char> asChar = atom.asChar();
     check(asChar.has_value() == (value.size() == 1));
+    if (asChar)
+        check(*asChar == value[0]);
     check(atom.toString() == value);
 }
 
@@ -55,6 +100,12 @@
     const unsigned int size = static_cast<unsigned int>(list.size());
     check(list[size] == nullptr && list.atomAt(size) == nullptr && list.listAt(size) == nullptr);
     check(!list.intAt(size) && !list.floatAt(size));
+    // The list's own header may head none of its sub-lists: the find must then give null.
+    if (const SExpAtomic* own = list.atomAt(0))
+    {
+        check(!list.isAtomAt(size, own->asString()));
+        check(list.find(own->asString()) == lastWithHeader(list, own->asString()));
+    }
     for (unsigned int i = 0; i < size; ++i)
     {
         const SExpElement* element = list[i];
@@ -63,19 +114,24 @@
         {
             check(element->type() == SEXP_ATOMIC && list.listAt(i) == nullptr);
             checkConversions(*atom);
-            (void)list.intAt(i);
-            (void)list.floatAt(i);
+            check(list.intAt(i) == atom->asInt());
+            check(sameFloat(list.floatAt(i), atom->asFloat()));
+            check(list.isAtomAt(i, atom->asString()));
+            check(!list.isAtomAt(i, atom->toString() + ' '));
         }
         else
         {
             const SExpression* sub = list.listAt(i);
             check(sub != nullptr && element->type() == SEXP_LIST);
-            // Every headed sub-list is found by its header, and the find gives a list with it.
+            check(!list.intAt(i) && !list.floatAt(i));
+            // Every headed sub-list is found by its header, and the find gives the last list with it.
             if (const SExpAtomic* header = sub->atomAt(0))
             {
                 const SExpression* found = list.find(header->asString());
                 check(found != nullptr && list.hasSExpWithHeader(header->asString()));
                 check(found->atomAt(0)->asString() == header->asString());
+                check(found == lastWithHeader(list, header->asString()));
+                check(!list.isAtomAt(i, header->asString()));
             }
             walk(*sub, depth + 1);
         }
